The seed writers can produce inputs that do not read back as the values they were given. A title, notice line or settings text longer than the reader takes spills into the fields after it, and notice lines beyond the seventh end up at the head of the document. In viewer seeds, the rounding of long key delays adds up, so later keys come earlier and earlier, and a key due before its predecessor is pushed far back. Seeds should keep their fields apart and their keys as close to the script as the format allows. The byte formats must not change.

The seed corpora are only useful if the fuzzers read back what the seed describes. The writers and the readers share a byte format, but the writers do not respect all of its limits. When a value exceeds one of them, no error appears: the reader accepts any bytes, so the seed simply turns into a different input. I see three places where this happens: the lengths of texts, the number of notice lines, and the delays between keys.

The texts come first. `writeSettings` and `writeBuilderInput` call `SeedWriter::text`, which puts down a length byte and then the whole string. `FuzzReader::text` is documented to take that length byte modulo `longest + 1`. A string longer than `longest` therefore does not read back shortened to the limit. It reads back with a wrapped length, and its remaining bytes are taken as whatever field comes next.

Take a title of 95 characters with no notice lines. The length byte is 95, and with `longestTitle` at 90 the reader computes 95 modulo 91, which is 4. It returns a title of 4 characters, and the other 91 characters become the start of the document. If the title is cut to 90 characters before it is written, the length byte is 90, the reader returns all 90, and the document starts where it should. For a settings text the damage spreads further, because a search text that spills over also shifts the column offset, the save name, the footer and everything behind them.

The notice lines have a similar fault. The count has three bits, and `writeSettings` caps it at 7, but `writeBuilderInput` then loops over every line in `noticeLines`. With eight lines, the count says seven, and the eighth line's length byte and text are read as the first bytes of the document. The cap belongs where the lines are written, so that one number decides both the count and the loop. `writeSettings` can then take the count as given, with a comment on what it expects.

Cutting is the right response to values that are too long, because this code already does it for the key script: `keyCount` is the smaller of the script's size and `longestKeyScript`, and only that many keys follow. The alternative of having the reader clamp instead of taking a modulo would change what existing corpus files mean, and the format has to stay. I also do not want to put a limit into `SeedWriter::text`, since it does not know which field it is writing and its declared limit is 255 bytes. A small local helper that takes the same `longest` constant as the reader keeps the two sides in step.

Cutting does raise one concern. The limits are deliberately a little over what each item takes, so that the refusals are reached, and a cut must not turn a refused value into an accepted one. The constants satisfy this today: a title may have 80 bytes against 90 here, the fields hold at most 64 against 70, the widest notice line is 56 against 60, and the banner has five notice lines against seven. I want static assertions for these relations, because the writer now depends on them and nothing else would catch a later change to one of the numbers.

The delays are the subtler problem. `delayCode` is exact from 0 to 63 ticks, but from 64 upwards it stores whole multiples of 8 and stops at 504. `writeViewerInput` computes each delay from the previous key's `dueTick` in the script. The reader, however, adds up the delays as the bytes give them, so its clock falls behind the script by whatever each byte rounds off. Those losses accumulate over the script.

With keys due at ticks 100, 200 and 300, every delay is 100, which is stored as 96, so the keys read back at 96, 192 and 288. If the writer measures from the tick the reader has reached, the first delay still becomes 96, the second is 200 minus 96, which is 104 and exact, and the third is 100 again and becomes 96. The keys then read back at 96, 200 and 296. Each key is at most 7 ticks early as long as no gap is too long for one byte, however many keys precede it.

The 504-tick ceiling benefits from the same approach. A key due at 1000 followed by one at 1010 reads back today at 504 and 514. Measured from the reader's tick, the second delay is 506, stored as 504, so the second key lands at 1008. The first key cannot be placed correctly with a single delay byte, and adding a filler keystroke to stretch the time would alter the script, so I leave that alone. The keys after it at least catch up.

A script whose ticks go backwards also needs care. With keys due at 20 and then 10, the unsigned subtraction wraps to a huge number, `delayCode` caps it, and the second key comes 504 ticks after the first, at 524. `ScriptedInput` treats a key as due once its tick is no later than the elapsed time, so such a key should come at once. Writing a delay of 0 whenever the due tick is not past the reader's tick gives exactly that, and it removes the wraparound.

The claim that a key never comes back later than scripted, apart from such out-of-order keys, rests on `delayCode` rounding down. Rounding to the nearest multiple of 8 would shrink the average error, but it could place a key after its tick and push the reader's clock past the script's. I keep the present rounding and make both delay functions `constexpr`, so that a compile-time check can confirm that no delay reads back longer than it was. It should run past 504 so that the ceiling is covered as well.

Seeds that already fit keep their bytes: texts within the limits, at most seven notice lines, and ordered keys whose delays are below 64 or a multiple of 8 up to 504. Other seeds get different bytes when `make_seeds.cpp` writes them again, which is the purpose. A test should write and read back a 95-character title, an overlong search text and eight notice lines, each with a known document, and check that the document and the later fields survive. It should also pin the ticks 96, 200 and 296 for the script above, and 20 and 20 for the backward one.

@@ -25,6 +25,16 @@
 constexpr size_t longestTitle = 90;
 constexpr size_t longestFieldText = 70;
 constexpr size_t longestNoticeLine = 60;
+// The most notice lines a builder input gives: what the three bits of their count hold.
+constexpr size_t mostNoticeLines = 7;
+// The seed writers cut what they are given to these limits; what is refused whole must still be
+// refused when it is cut.
+static_assert(longestTitle > titleWidth, "a cut title is still too long for the header bar");
+static_assert(longestFieldText > fileNameFieldCapacity && longestFieldText > searchFieldCapacity &&
+                  longestFieldText > footerKeyListWidth,
+              "a cut text is still too long for its field");
+static_assert(longestNoticeLine > bannerNoticeLineWidths[0], "a cut notice line is still too long for the banner");
+static_assert(mostNoticeLines > bannerNoticeLineCount, "a cut notice still has too many lines");
 
 // The video modes a viewer input picks from: the colour text modes, the monochrome one, and a
 // graphics mode the viewer refuses.
@@ -44,7 +54,7 @@
 constexpr size_t longestKeyScript = 255;
 constexpr uint8_t rawKey = 0xFF;
 
-uint32_t delayTicks(uint8_t code) {
+constexpr uint32_t delayTicks(uint8_t code) {
     if (code < 128)
         return 0;  // at once: most keys come typed ahead
     if (code < 192)
@@ -52,13 +62,23 @@
     return (code - 192u) * 8;  // up to 504 ticks: the slowest auto-scroll periods
 }
 
-uint8_t delayCode(uint32_t ticks) {
+// The code of the longest delay that is no longer than ticks: exact below 64 ticks, then rounded
+// down to a multiple of 8, and 504 ticks at most.
+constexpr uint8_t delayCode(uint32_t ticks) {
     if (ticks == 0)
         return 0;
     if (ticks < 64)
         return static_cast<uint8_t>(128 + ticks);
     return static_cast<uint8_t>(192 + std::min<uint32_t>(ticks / 8, 63));
 }
+
+constexpr bool delaysRoundDown() {
+    for (uint32_t ticks = 0; ticks <= 600; ++ticks)  // past the longest delay
+        if (delayTicks(delayCode(ticks)) > ticks)
+            return false;
+    return true;
+}
+static_assert(delaysRoundDown(), "a delay never reads back longer than it was, so no key comes late");
 
 }  // namespace
 
@@ -144,6 +164,13 @@
     return settings;
 }
 
+// Writes a text that FuzzReader::text(longest) will read, cut to that length: the reader takes the
+// length byte modulo longest + 1, so the end of a longer text would be read as the next fields.
+void writeText(SeedWriter& writer, const std::string& value, size_t longest) {
+    writer.text(value.substr(0, longest));
+}
+
+// noticeCount is the number of notice lines the caller goes on to write, at most mostNoticeLines.
 void writeSettings(SeedWriter& writer, const StoredSettings& settings, size_t noticeCount) {
     uint8_t flags = 0;
     flags |= settings.directVideo ? directVideoBit : 0;
@@ -158,15 +185,14 @@
     uint8_t autoScroll = settings.autoScroll == AutoScroll::forward    ? 1
                          : settings.autoScroll == AutoScroll::backward ? 2
                                                                        : 0;
-    more = static_cast<uint8_t>(more | autoScroll << autoScrollShift |
-                                std::min<size_t>(noticeCount, 7) << noticeCountShift);
+    more = static_cast<uint8_t>(more | autoScroll << autoScrollShift | noticeCount << noticeCountShift);
     writer.byte(flags).byte(more);
     writer.byte(settings.textAttribute.value_or(0));
     writer.byte(static_cast<uint8_t>(settings.bookmark.value_or('0')));
-    writer.text(settings.searchText.value_or(""));
+    writeText(writer, settings.searchText.value_or(""), longestFieldText);
     writer.word(static_cast<uint16_t>(settings.columnOffset.value_or(0)));
-    writer.text(settings.saveAsName.value_or(""));
-    writer.text(settings.footerKeyList.value_or(""));
+    writeText(writer, settings.saveAsName.value_or(""), longestFieldText);
+    writeText(writer, settings.footerKeyList.value_or(""), longestFieldText);
 }
 
 }  // namespace
@@ -186,10 +212,12 @@
 
 std::vector<uint8_t> writeBuilderInput(const BuilderInput& input) {
     SeedWriter writer;
-    writeSettings(writer, input.options.settings, input.options.noticeLines.size());
-    writer.text(input.options.title);
-    for (const std::string& line : input.options.noticeLines)
-        writer.text(line);
+    // No more lines than the count can say: any further one would be read as part of the document.
+    size_t noticeCount = std::min(input.options.noticeLines.size(), mostNoticeLines);
+    writeSettings(writer, input.options.settings, noticeCount);
+    writeText(writer, input.options.title, longestTitle);
+    for (size_t line = 0; line < noticeCount; ++line)
+        writeText(writer, input.options.noticeLines[line], longestNoticeLine);
     writer.rest(input.document);
     return writer.bytes();
 }
@@ -290,17 +318,21 @@
     size_t keyCount = std::min(input.keys.size(), longestKeyScript);
     writer.byte(static_cast<uint8_t>(keyCount));
     const std::vector<Keystroke>& keys = fuzzKeys();
-    uint32_t previousTick = 0;
+    // The tick the reader has counted to. It adds up the delays as their codes give them, so each
+    // delay is measured from there: what one code rounds off, the next makes up for.
+    uint32_t readerTick = 0;
     for (size_t index = 0; index < keyCount; ++index) {
         const pc::ScriptedKey& key = input.keys[index];
         auto found = std::find_if(keys.begin(), keys.end(), [&](const Keystroke& candidate) {
             return candidate.character == key.keystroke.character && candidate.scanCode == key.keystroke.scanCode;
         });
         writer.byte(found != keys.end() ? static_cast<uint8_t>(found - keys.begin()) : rawKey);
-        writer.byte(delayCode(key.dueTick - previousTick));
+        // A key that is due before the one in front of it comes at once after that one.
+        uint8_t delay = delayCode(key.dueTick > readerTick ? key.dueTick - readerTick : 0);
+        writer.byte(delay);
         if (found == keys.end())
             writer.byte(key.keystroke.character).byte(key.keystroke.scanCode);
-        previousTick = key.dueTick;
+        readerTick += delayTicks(delay);
     }
     writer.rest(input.document);
     return writer.bytes();
